The codec benchmark always feeds the reassembler 256-byte input buffers, so throughput at other buffer sizes can't be measured without rebuilding. Let the buffer size in bytes be given as an optional argument, default 256, and reject an unusable argument with a usage message.

The loop that feeds the reassembler has 256 written into it twice, once as the step of `at` and once as the upper limit for `len`, and `main` takes no arguments. The piece size decides how many `Feed` calls a message needs, so it is probably one of the inputs that affects the measured codec rate most directly. Today, comparing small and large input buffers means changing the source and rebuilding.

I want one optional argument, held in `inputSize`, which starts at 256 so that a run without arguments cuts messages as it does now. Take a wrapped message of 1000 bytes. The present loop feeds 256, 256, 256 and 232 bytes in four calls. With an argument of 64 it feeds fifteen pieces of 64 bytes and one of 40, and with 4096 it feeds all 1000 bytes in one call. Looping over a fixed list of sizes inside the program would also work, but it would multiply the running time and the output for someone who needs one figure.

Zero has to be refused, because `at` would never advance and the loop would not end. I parse with `std::from_chars` rather than `atoi`, which cannot tell "0" from "abc" and would accept "64k" as 64. The conversion must succeed and consume the whole text, so "64k", "-1", an empty string and an out-of-range number all lead to the usage line on stderr and exit code 2. A second argument is refused too. This is a visible difference, since `main` ignores any arguments today. Very large sizes are safe: the first step takes `at` past the end of the message, and `len` is still limited to the bytes that remain.

The comment above the loop promises 256-byte pieces and several `Feed` calls per message, which no longer holds for every size, so it has to change as well. It is worth running the program with no argument, with 1 and with a size above the message length, because the check on decoded bytes then covers both extremes of splitting. Runs with 0 and "64k" should stop before any timing starts.

@@ -1,9 +1,12 @@
 // Codec throughput: 1 MiB cut into data packets, each encoded, wrapped, passed
 // through the reassembler in 256-byte input buffers, unwrapped and parsed; beside
 // a plain copy of the same message bytes. Prints both and their ratio.
+// An optional argument replaces the 256 bytes of an input buffer with another size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/portable/protocol/Messages.h"
@@ -22,8 +25,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Bytes per Feed call. Zero is refused because the feeding loop would never advance.
+    std::size_t inputSize = 256;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [parsedTo, error] = std::from_chars(argv[1], end, inputSize);
+        if (argc > 2 || error != std::errc() || parsedTo != end || inputSize == 0) {
+            std::fprintf(stderr, "usage: %s [input buffer size in bytes, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // 1 MiB per round over 20 rounds gives 20 MiB of payload, the figure every rate below is based
     // on.
     constexpr std::size_t kItemSize = 1 << 20;
@@ -45,10 +59,10 @@
             const std::size_t n = std::min(kp::kMaxChunk, item.size() - offset);
             const kp::Bytes message = kp::WrapPacket(kp::MakeData(1, 3, kp::ByteView(item).subspan(offset, n)));
             wireBytes += message.size();
-            // Splits each wrapped message into 256-byte pieces, the last one shorter, so the
-            // reassembler must join a message across several Feed calls.
-            for (std::size_t at = 0; at < message.size(); at += 256) {
-                const std::size_t len = std::min<std::size_t>(256, message.size() - at);
+            // Splits each wrapped message into pieces of at most inputSize bytes. With a size below
+            // the message length the reassembler must join a message across several Feed calls.
+            for (std::size_t at = 0; at < message.size(); at += inputSize) {
+                const std::size_t len = std::min<std::size_t>(inputSize, message.size() - at);
                 // Bytes count only when the frame reads Ok and ReadData yields a value. Any other
                 // event adds nothing, which the check below reports.
                 reassembler.Feed(kp::ByteView(message).subspan(at, len), [&](const kp::ReassemblyEvent& event) {
